Some keys on terminal-style and extended keyboards are dead in the program: Cancel, Clear (main and keypad), Select, Execute, Separator and keypad comma, plus Prior and the keypad's Tab, Backspace, Space and Decimal keys. The platform has virtual-key codes for them, so each should arrive under its code. Cancel should also type character 3, as on the platform. Existing keys must behave as they do now.

VirtualKey promises the platform's code for a host key, and 0 only for a key the platform has no code for. The key table behind it stops at the ordinary keypad operators, ending with SDLK_KP_DIVIDE. SDL also reports less common keys such as SDLK_CANCEL, SDLK_CLEAR, SDLK_SELECT and SDLK_EXECUTE, and the platform headers define VK_CANCEL, VK_CLEAR, VK_SELECT, VK_EXECUTE and VK_SEPARATOR. Without an entry, these keys most likely come out as 0, as if the platform did not know them. The same goes for a second Page Up key that SDL calls SDLK_PRIOR, and for the keypad variants of Tab, Backspace, Space and Decimal.

The natural remedy is more rows in the same table, because each of these keys is identified by its keycode and needs no arithmetic. A range test like those used for letters would not suit them, since the target codes are scattered: VK_CANCEL is 0x03, VK_CLEAR is 0x0C, VK_SELECT is 0x29 and VK_SEPARATOR is 0x6C. Matching by physical place would not help either, as these keys don't change meaning with the layout. Where two host keys mean the same thing they can share a code, as SDLK_CLEAR and SDLK_KP_CLEAR do with VK_CLEAR. I map the keypad comma to VK_SEPARATOR, because that is the platform's code for a keypad separator, whereas the comma in the main block is a punctuation key.

Cancel needs one more step. On the platform this key types character 3, the same character as Ctrl+C, and the host is unlikely to send text for it. ControlChar is where keys without text get their character, so VK_CANCEL belongs in its switch beside VK_BACK and VK_TAB. The switch runs before the modifier check, so Cancel gives 3 whatever modifiers are held, just as Tab gives a tab character. The keypad Tab and Backspace need nothing extra there: once they carry VK_TAB and VK_BACK, the existing cases supply '\t' and 0x08. Clear, Select and Execute type no character on the platform, so I leave them out of the switch.

Take a press of SDLK_CANCEL. Today the table has no row for it, and even a vk of 0x03 passed to ControlChar matches no case in the switch. Afterwards VirtualKey gives 0x03 and ControlChar returns 0x03. For SDLK_KP_BACKSPACE, the new row gives VK_BACK, 0x08, and the existing case then returns the character 0x08.

The existing rows keep their values, and the new rows use keycodes of their own, so today's keys translate as before. Tests should pin the code of each new key, the character 3 for Cancel both with and without a modifier, the characters of the keypad Tab and Backspace, and a character of 0 for Clear, Select and Execute.

@@ -53,6 +53,21 @@
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
+    // Keys of terminal-style and extended keyboards that have a code of their own on the platform.
+    // The keypad comma is its separator key, not the comma of the main block.
+    {SDLK_CANCEL, VK_CANCEL},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_KP_CLEAR, VK_CLEAR},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
+    {SDLK_SEPARATOR, VK_SEPARATOR},
+    {SDLK_KP_COMMA, VK_SEPARATOR},
+    // Second copies of keys listed above, which SDL reports under separate keycodes.
+    {SDLK_PRIOR, VK_PRIOR},
+    {SDLK_KP_TAB, VK_TAB},
+    {SDLK_KP_BACKSPACE, VK_BACK},
+    {SDLK_KP_SPACE, VK_SPACE},
+    {SDLK_KP_DECIMAL, VK_DECIMAL},
 };
 
 // Punctuation keys by their place on the keyboard, as the platform's OEM
@@ -118,6 +133,10 @@
       return 0x08;
     case VK_TAB:
       return '\t';
+    // Cancel types the same character as Ctrl+C, with or without modifiers. Clear, Select and
+    // Execute type none and so have no case here.
+    case VK_CANCEL:
+      return 0x03;
   }
   // Alt or the mode switch suppresses the control character, since Ctrl with Alt stands for AltGr.
   // Ctrl+C alone gives 0x43 - 0x41 + 1 = 3.
